When an ice cube leaves the tipped tray, its picture snaps upright at once, slides to the bowl without turning and stops dead, and the bowl doesn't react. The pour looks lifeless. Each cube should start at the tilt it had in the tray, tumble on the way, and come to rest at its own angle with a small squash. The bowl and its shadow should give briefly at each landing, and cubes already lying close by should rock. Landing positions, the landing sound and the moment the scene completes must stay as they are.

iceAction takes a cube out of the tray and sends it to the bowl. It reads the cube's position in the layer while the cube is still a child of the tray, moves it under the layer, tags it kDone, changes its texture, sets the position again and runs a JumpTo with height 0 followed by the landing sound. Nothing in that stretch touches rotation or scale, and nothing follows the sound.

That causes the snap. Under the tray, what the player sees is the cube's own rotation plus the tray's. After reparent only the cube's own rotation counts. The existing comment says that the position depends on the tray's current tilt, so the tray is turned while cubes leave it. The position is carried over with care, but the tilt is simply lost.

Take cube 0 leaving while the tray stands at -12 degrees, with its own rotation at 0. Today it is drawn at -12 in one frame and at 0 in the next, stays at 0 for the whole 0.8 s of kCubeGlide, and ends at 0 at (318, 448). With the new code it starts at -12 and has to rest at -14, so it turns by -14 + 12 - 360 = -362 degrees and reaches -374, which looks the same as -14. The landing step then sets exactly -14, at the same point (318, 448).

I collect the tilt by walking from the cube up to the layer and adding the rotations. Reading the tray's rotation directly would be shorter, but it would be wrong for a cube that already sits under the layer, because the tray's angle would be added to a cube that no longer hangs from it. The walk stops at the layer and gives the cube's own rotation in that case. The sum is exact when the tray is scaled equally on both axes. On a tall screen that may be slightly off, which would be a small error beside the present jump.

The turn is a whole counter-clockwise revolution plus the way to the resting angle. The tray stands at (641, 710) and the bowl at (389, 498), so the cubes travel left, and a counter-clockwise roll suits that direction. The resting angles form a table beside the bowl targets, one per cube, because eight identical angles would look stamped. Fixed values also keep the final picture predictable, which random ones would not.

I leave the glide itself alone. JumpTo keeps its duration, its target and its height of 0, and the sound still follows it directly. The tumble is a separate action with the same duration, started just before the glide. One of the program's tests compares each cube's final position with bowlTarget, so nothing I add may move a cube. The landing effects therefore use only rotation and scale.

The landing work goes into a CallFunc after the sound. I considered putting the squash into the glide sequence as further steps, but the bowl, its shadow and the other cubes have to react at the same instant, so a callback is the simpler place. It also sets the cube's rotation to its table value, which removes both the extra revolution and any rounding.

The squash widens a node by a fraction of its resting scale, flattens it by the same fraction in 0.08 s and gives the scale back in 0.12 s. A cube at scale 1 goes to 1.12 by 0.88 and returns. The cube's scale is read as it leaves rather than assumed to be 1, since the helper that creates the sprites probably applies a screen ratio. The toolkit's TapEffect is no substitute, because it ends at a uniform scale R, which would resize the bowl.

For the bowl I need its resting scale in two places, at creation and at each landing, so the 0.8 becomes kBowlScale, and the shadow's 2.3 by 2.2 becomes kBowlShadowScale. The starting sizes are unchanged. With a fraction of 0.03 the bowl goes to 0.824 by 0.776, and the shadow to 2.369 by 2.134. I press the bowl by scale rather than by moving it down because the burst takes its place from bowlBack's position, and a dip at the wrong moment would shift the burst.

Landings can come closer together than the 0.2 s that one press takes, so several presses may run on the bowl at once. That is safe because both ScaleTo steps have absolute end values. All presses last equally long, so the one that starts last also ends last, and it ends at the resting scale. Relative scaling could leave the bowl slightly deformed after such an overlap.

Rotation needs more care, since the only rotation action I rely on is RotateBy, and two of those on one cube could leave it off its angle. So a cube rocks only when it is tagged kDone and has no running actions. The tag alone isn't enough, because it is set when the cube leaves; a cube in flight is tagged too, but its glide keeps it busy. The landing cube is skipped for the same reason, and so is one that is still settling. A cube still in the tray lacks the tag.

The rock fades with distance and leans away from the landing point. Suppose cube 0 lies still at (318, 448) and cube 6 lands at (355, 426). The distance is about 43 of a reach of 120, so cube 0 swings by about 3.8 degrees, first counter-clockwise because it lies to the left, then back past its rest, then to its rest again. Today it does not move at all. Beyond the reach nothing happens, which keeps the far side of the bowl calm.

The completion check stays where it is and still reads only tags, so the burst, the tray's exit and the next button come when they do now. No step waits for a cube to settle. The visible differences for anyone inspecting the nodes are that a landed cube rests at a non-zero rotation, and that cubes, bowl and shadow change scale for a moment. A test that compares the bowl's scale during a landing would notice, and whether one exists still has to be checked.

A test should pin four things. Right after iceAction with a tilted tray, the cube's rotation equals the sum it had in the tray. After the glide and the settling, every cube is at its bowlTarget, its rotation no longer changes and its scale is the one it had before leaving. After all eight landings the bowl is back at 0.8 on both axes, within float tolerance. And the next button is offered at the same moment as before, so the tumbling stays an ornament and never becomes part of the scene's progress.

@@ -4,6 +4,8 @@
  * forward; the tray is tagged kDone when it arrives, and that tag is what allows the second tap.
  * The tray tap then schedules iceAction once for each cube. The call that finds all eight cubes
  * tagged starts the burst, removes the tray and offers the next button.
+ * On its way each cube tumbles, and it comes to rest at its own angle; its landing presses the bowl
+ * and rocks the cubes lying near. These motions are ornament: no step of the scene waits for them.
  */
 #include "levels/milkshake/Phase3_Part1.h"
 
@@ -32,11 +34,22 @@
     {318, 448}, {490, 449}, {401, 424}, {357, 449}, {417, 466}, {461, 431}, {355, 426}, {435, 469},
 };
 
+// How each cube lies in the bowl in the end, in degrees (clockwise positive).
+constexpr float kBowlAngles[Phase3_Part1::kCubes] = {
+    -14, 18, 6, -22, 11, -8, 24, -17,
+};
+// The whole turn a cube makes on its way, added to the turn that its resting angle needs. The tray
+// stands to the right of the bowl, so the cubes roll to the left: counter-clockwise, negative.
+constexpr float kCubeTurn = -360;
+
 constexpr eng::Vec2 kFridgeBodyAt{366, 541};
 constexpr eng::Vec2 kFridgeShadowAt{310, 70};
 constexpr eng::Vec2 kFridgeDoorAt{624, 541};
 constexpr eng::Vec2 kBowlShadowAt{387, 413};
 constexpr eng::Vec2 kBowlAt{389, 498};
+// The x and y scales at rest; every landing presses the bowl and its shadow and returns to these.
+constexpr eng::Vec2 kBowlScale{0.8f, 0.8f};
+constexpr eng::Vec2 kBowlShadowScale{2.3f, 2.2f};
 constexpr eng::Vec2 kTrayAt{364, 481};
 constexpr eng::Vec2 kTrayOnTable{641, 710};
 constexpr eng::Vec2 kHintOnDoor{374, 525};
@@ -63,6 +76,53 @@
 constexpr double kBurstAfter = 1.0;
 constexpr double kNextAfter = 1.2;
 
+// A landing: the cube and the bowl are pressed flat and released again, 0.2 s in all. The squash
+// is the part of the resting scale by which a node grows wider and flatter.
+constexpr double kPress = 0.08, kRelease = 0.12;
+constexpr float kCubeSquash = 0.12f, kBowlSquash = 0.03f;
+// A cube lying within kRockReach of the landing point rocks for four times kRockStep. The angle
+// is kRockAngle at the landing point itself and falls to 0 at the end of the reach.
+constexpr double kRockStep = 0.05;
+constexpr float kRockAngle = 6, kRockReach = 120;
+
+// The rotation at which `node` is seen in `space`: its own and that of every parent below `space`.
+// Exact as long as those parents are scaled equally on both axes.
+float tiltIn(const eng::Node* node, const eng::Node* space) {
+    float degrees = 0;
+    for (const eng::Node* n = node; n != nullptr && n != space; n = n->getParent())
+        degrees += n->getRotation();
+    return degrees;
+}
+
+// Rolls a cube from its present rotation to `restAngle` during its glide, by way of kCubeTurn.
+void tumbleTo(eng::Sprite* cube, float restAngle) {
+    const float turn = restAngle - cube->getRotation() + kCubeTurn;
+    cube->runAction(eng::RotateBy::create(kCubeGlide, turn));
+}
+
+// Presses a node flat and releases it to `restScale`. Both steps name absolute scales, so presses
+// that overlap on the bowl still end at its resting scale.
+void squashAndRelease(eng::Node* node, const eng::Vec2& restScale, float squash) {
+    node->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(kPress, restScale.x * (1 + squash), restScale.y * (1 - squash)),
+        eng::ScaleTo::create(kRelease, restScale.x, restScale.y), nullptr));
+}
+
+// Rocks a cube that lies still in the bowl, first away from the landing point and then back. The
+// tag alone does not tell that a cube lies there, because it is set when the cube leaves the tray;
+// a cube in flight or still settling is known by its running actions. Leaving busy cubes alone
+// also keeps the relative turns from overlapping, so each cube returns to its resting angle.
+void rockCube(eng::Sprite* cube, const eng::Vec2& landedAt) {
+    if (cube->getTag() != Phase3_Part1::kDone || cube->getNumberOfRunningActions() != 0) return;
+    const float distance = cube->getPosition().distance(landedAt);
+    if (distance >= kRockReach) return;
+    const float strength = kRockAngle * (1 - distance / kRockReach);
+    const float lean = cube->getPositionX() < landedAt.x ? -strength : strength;
+    cube->runAction(eng::Sequence::create(eng::RotateBy::create(kRockStep, lean),
+                                          eng::RotateBy::create(2 * kRockStep, -2 * lean),
+                                          eng::RotateBy::create(kRockStep, lean), nullptr));
+}
+
 }  // namespace
 
 Phase3_Part1::Phase3_Part1() : MilkshakeScene(milkshakeRow("Phase3_Part1", 0.5)) {}
@@ -81,7 +141,7 @@
 
     bowlShadow = eng::Sprite::create("Common_shedow.png");
     bowlShadow->setPosition(kBowlShadowAt);
-    bowlShadow->setScale(2.3f, 2.2f);
+    bowlShadow->setScale(kBowlShadowScale.x, kBowlShadowScale.y);
     addChild(bowlShadow);
     exitTool(bowlShadow, false, 0, 0);
 
@@ -96,7 +156,7 @@
     bowlFront = eng::Sprite::create("phase3_bowl_2.png");
     for (eng::Sprite* part : {bowlBack, bowlFront}) {
         part->setPosition(kBowlAt);
-        part->setScale(0.8f);
+        part->setScale(kBowlScale.x, kBowlScale.y);
         addChild(part);
         exitTool(part, false, 0, 0);
     }
@@ -225,17 +285,36 @@
 void Phase3_Part1::iceAction(int index) {
     if (index < 0 || index >= kCubes) return;
     eng::Sprite* cube = cubes[index];
-    // The position in the layer must be read while the cube still belongs to the tray, because it
-    // depends on the tray's current tilt and shift. It is set again after the change of parent so
-    // that the glide starts where the cube was seen.
+    // The position and the tilt in the layer must be read while the cube still belongs to the tray,
+    // because they depend on the tray's current tilt and shift. They are set again after the change
+    // of parent so that the glide starts where the cube was seen, and at the same angle.
     const eng::Vec2 at = milkshake::positionIn(cube, this);
+    const float tilt = tiltIn(cube, this);
+    // The landing squashes the cube and has to give this scale back.
+    const eng::Vec2 restScale(cube->getScaleX(), cube->getScaleY());
     milkshake::reparent(cube, this, kGlidedCubeZ);
     cube->setTag(kDone);
     cube->setTexture("p2_s1_ice_cube.png");
     cube->setPosition(at);
-    cube->runAction(
-        eng::Sequence::create(eng::JumpTo::create(kCubeGlide, kBowlTargets[index], 0, 1),
-                              milkshake::playStep("Ice cubs put.mp3"), nullptr));
+    cube->setRotation(tilt);
+    // The tumble lasts as long as the glide and is started first, so that it is over when the
+    // landing step below sets the resting angle.
+    tumbleTo(cube, kBowlAngles[index]);
+    cube->runAction(eng::Sequence::create(
+        eng::JumpTo::create(kCubeGlide, kBowlTargets[index], 0, 1),
+        milkshake::playStep("Ice cubs put.mp3"),
+        eng::CallFunc::create([this, index, restScale]() {
+            // The same angle as the end of the tumble, without the whole turn.
+            cubes[index]->setRotation(kBowlAngles[index]);
+            squashAndRelease(cubes[index], restScale, kCubeSquash);
+            // Only scales change here: the burst takes its place from the bowl's position.
+            squashAndRelease(bowlShadow, kBowlShadowScale, kBowlSquash);
+            squashAndRelease(bowlBack, kBowlScale, kBowlSquash);
+            squashAndRelease(bowlFront, kBowlScale, kBowlSquash);
+            // The cube that has just landed is busy with its squash and is passed over.
+            for (eng::Sprite* c : cubes) rockCube(c, kBowlTargets[index]);
+        }),
+        nullptr));
     // The tag is set when a cube leaves, not when it lands, so the scene completes while the last
     // cube is still in its 0.8 s glide. Call this once for each cube: a further call after the
     // eighth would run the completion again.
